When the program runs out of memory it should tell the user once, save the open image to the emergency file and end. Today that end is fragile. A file-backed block that cannot be resized is already unmapped when the save starts, so the save may read a dead pointer. A further memory error during the end starts the whole sequence again, and nothing is set aside for the box or the save to work with. Shrinking a counted block also ends the program when no second block is available. A shortage should not cost the user the design.

The path that matters here is malloc_fatal_error. It prints the message, shows a box with "Save & Exit", writes LastSaveOnMemoryError.xpf through ME_EmergencySave when the image is saved or modified, and then calls End(0) and _Exit(1). The order is sensible, but the function assumes that everything it calls still works in a process that has just been refused memory. I see four ways in which that assumption fails.

The clearest one is in realloc_m. For any change of size it first calls munmap on the old mapping and then has map_memory_file resize the file and map it again. If either of those two steps fails, malloc_fatal_error runs while the caller's pointer still names the unmapped address. Image.combinations is resized this way when layers are added, and the combinations table is one of the fields written with the image. An emergency save that reaches that table would then most likely crash and leave no usable file.

Take a block of 16384 bytes that grows to 20480. With the 16-byte header the mapping goes from 16400 to 20496 bytes. Under the present lines, the 16400 bytes are unmapped first, and a refused mmap leaves Image.combinations pointing at nothing. Under the new lines, the file is extended to 20496 and mremap is asked to enlarge the mapping. If mremap refuses, the old mapping is untouched and all 16384 bytes can still be read through the old pointer.

I choose mremap over mapping the new size beside the old one and unmapping the old one afterwards. The second approach also keeps the old block valid, but for a moment it needs address space for both, which is a poor demand to make when address space may be what is short. It could even fail where the present code succeeds. mremap needs only the difference, and with MREMAP_MAYMOVE it can relocate the block, which callers of a realloc function have to expect anyway. The header travels with the mapping, so only its mapped field needs a new value.

The file length needs care when mremap fails. After a shrink, the file would be shorter than the surviving mapping, and a read on a page wholly past the end of the file would fault. So the failure branch gives the file its old length back. The bytes cut by the first ftruncate then read as zeros, which is a loss, but a readable one. A refused shrink is very unlikely, because it asks for no new space. If the first ftruncate fails, neither the file nor the mapping has changed, so nothing needs restoring.

The second weakness is repetition. If the message box or the save itself hits a memory error in one of our allocators, malloc_fatal_error is entered again and starts from the top with another box and another save. With memory still short, that can repeat until the stack is exhausted. I want each step to be taken at most once, with a nested error continuing at the step after the one that failed.

For that I keep the steps as an ordered enum and remember the first one not yet begun. Suppose the save fails for lack of memory. Today the nested call shows a second box and tries the same save again. With the new lines fatal_next is already kFatalEnd, so the nested call skips the box and the save and goes to End(0). If End(0) fails in the same way, the next call reaches _Exit(1) directly. A plain flag saying that an error is being handled would be shorter, but it would also give up the save when only the box had failed, and the save is the step worth most.

The third weakness is that nothing is held back. An allocation fails because of an address space or commit limit, or because descriptors have run out, since malloc_m needs one for each block. In that state the box and the save probably cannot allocate or open a file either. So mem_init now sets aside 8 MiB of untouched anonymous mapping and four descriptors on /dev/null for each of the three steps, and each share is given up just as its step begins. With a single common reserve, the box could use up what the save needs.

The mapping is never written, so it costs address space and commit charge but practically no physical memory. The visible price is 24 MiB of mapping and twelve descriptors for the life of the process. I leave the reserve out of A_Memory, because it is not memory the design uses. If a share cannot be made in full at start-up, the program still starts, and the end simply has less to work with. A repeated mem_init fills only what is missing, so it does not leak mappings or descriptors.

There is one interaction with the bulk mode used by imports. While that mode is on, the heap grows in large steps, and a step is probably larger than one 8 MiB share, so even a small malloc could still be refused after the share is released. malloc_fatal_error therefore ends a running bulk allocation before the first step. I do this only when bulk_heap_end is set, so an ordinary error leaves the allocator's settings alone.

The fourth point is the shrinking branch of realloc_i. It allocates a second block so that the shrunk data does not keep its full allocation, and it ends the program when that allocation fails. The block in hand already has room for the smaller size, so I return it instead. For a shrink from 2048 to 12 bytes with no memory left, the present lines stop the program, while the new ones hand back the 2048-byte block with 12 bytes counted. The caller later frees it with 12, which matches the count. Growing still has to be fatal, and so does the odd case of a null block.

Most of what callers notice stays as it was: the stderr line, the text and button of the box, the emergency path and the exit status are unchanged. What differs is that an error during the end no longer brings a second box or a second save, and that a failed shrink in realloc_i returns the old block. mem_init also resets fatal_next along with the counts, so a test that leaves the end through its own interface table and then calls mem_init starts clean.

Tests should run the fatal paths in a child process. One installs a message_box that itself asks malloc_i for an impossible size, and checks that the box is entered once and the emergency_save entry is still called once. Another fills a malloc_m block, requests a size that no address space can hold, such as 1 << 62, and has emergency_save compare the old bytes through the old pointer. A third lets emergency_save fail an allocation and expects no second save. In the parent, growing and shrinking through realloc_m should still keep the common prefix and read zeros past the old end.

The shrink fallback in realloc_i and the reserve itself are harder to exercise, because they need a real limit. A child under RLIMIT_AS or RLIMIT_NOFILE can do it, and the descriptor case is the steadier of the two: use up the descriptors with malloc_m, then check that emergency_save can open a file. How many descriptors the real image writer needs still has to be checked against the four set aside. I expect it to stay within that number.

@@ -1,7 +1,10 @@
 // Counted and file-backed memory, and the release of an image's line store.
 // Owns A_Memory (bytes in use and peak of the counted family) and the recorded
 // line-store dimensions (old_image_y, old_num_sublines). File-backed blocks are
-// unnamed memory files mapped shared; each block owns its descriptor.
+// unnamed memory files mapped shared; each block owns its descriptor. Also the
+// end of the program after a memory error: mem_init holds back address space
+// and descriptors for it, so that the user can be told and the image saved
+// although the program ran short of them.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -110,7 +113,12 @@
   // A shrinking block moves to a fresh block of exactly the new size, so that
   // shrunk run-length buffers do not keep their full allocations.
   void* moved = std::malloc(new_size ? new_size : 1);
-  if (!moved) malloc_fatal_error("realloc_i", static_cast<long>(new_size));
+  if (!moved) {
+    // No memory for the copy: the block is large enough as it is, and a
+    // request that gives memory back is no reason to end the program.
+    if (block) return block;
+    malloc_fatal_error("realloc_i", static_cast<long>(new_size));
+  }
   if (block && new_size) std::memcpy(moved, block, new_size);
   std::free(block);
   return moved;
@@ -228,10 +236,23 @@
   const size_t mapped = size + sizeof(MappedHeader);
   // The same size keeps the mapping: its pages stay mapped in.
   if (mapped == old_mapped) return block;
-  munmap(header, old_mapped);
   // Shrinking and growing go through the file: bytes past the old end read as
-  // zeros, bytes past the new end are gone.
-  return map_memory_file(fd, mapped, "realloc_m");
+  // zeros, bytes past the new end are gone. The old mapping goes only with the
+  // call that makes the new one: after a failure the caller's pointer still
+  // holds, and the emergency save may read the block through it.
+  if (ftruncate(fd, static_cast<off_t>(mapped)) != 0) malloc_fatal_error("realloc_m", errno);
+  void* base = mremap(header, old_mapped, mapped, MREMAP_MAYMOVE);
+  if (base == MAP_FAILED) {
+    int err = errno;
+    // Reading a mapping past the end of its file faults: the file gets its old
+    // length back (after a refused shrink the bytes cut off read as zeros).
+    if (ftruncate(fd, static_cast<off_t>(old_mapped)) != 0) err = errno;
+    malloc_fatal_error("realloc_m", err);
+  }
+  // The header moved with the mapping; its descriptor stays the same.
+  auto* resized = static_cast<MappedHeader*>(base);
+  resized->mapped = mapped;
+  return resized + 1;
 }
 
 void imagestore::populate_m(void* block, size_t bytes, int write) {
@@ -250,26 +271,84 @@
   close(fd);
 }
 
+namespace {
+// The steps that end the program after a memory error. Each is begun at most
+// once: an error inside a step comes back to malloc_fatal_error, which goes
+// on with the step after it instead of starting again.
+enum FatalStep : int { kFatalTell, kFatalSave, kFatalEnd, kFatalSteps };
+int fatal_next = kFatalTell;  // the first step not begun yet
+
+// Held back for one step from mem_init on and given up as the step begins, so
+// that it can allocate and open files. The block is never written: it takes
+// address space, not memory.
+constexpr size_t kReserveBytes = size_t{8} << 20;
+constexpr int kReserveFiles = 4;
+struct FatalReserve {
+  void* block;
+  int files[kReserveFiles];
+  int n_files;
+};
+FatalReserve fatal_reserves[kFatalSteps];
+
+// Makes what the reserve lacks. What cannot be had is left out: the program
+// runs without it.
+void reserve_fill(FatalReserve& reserve) {
+  if (!reserve.block) {
+    void* block =
+        mmap(nullptr, kReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block != MAP_FAILED) reserve.block = block;
+  }
+  while (reserve.n_files < kReserveFiles) {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) break;
+    reserve.files[reserve.n_files++] = fd;
+  }
+}
+
+void reserve_release(FatalReserve& reserve) {
+  if (reserve.block) munmap(reserve.block, kReserveBytes);
+  reserve.block = nullptr;
+  while (reserve.n_files > 0) close(reserve.files[--reserve.n_files]);
+}
+
+// True when the step is still to be taken; its reserve is then free for it.
+bool fatal_begin(FatalStep step) {
+  if (fatal_next > step) return false;
+  fatal_next = step + 1;
+  reserve_release(fatal_reserves[step]);
+  return true;
+}
+}  // namespace
+
 void malloc_fatal_error(const char* name, long number) {
   char message[128];
   std::snprintf(message, sizeof message, "%s failed (err=%ld)", name, number);
   std::fprintf(stderr, "%s\n", message);
-  const char* const buttons[] = {"Save & Exit"};
-  ShellUI_Get()->message_box("!", "Memory Manager Error", message, buttons, 1);
-  if (Image.state == IMG_STATE_SAVED || Image.state == IMG_STATE_MODIFIED) {
+  // In a bulk allocation the heap grows in steps larger than the reserves.
+  if (bulk_heap_end) HeapBulkEnd();
+  if (fatal_begin(kFatalTell)) {
+    const char* const buttons[] = {"Save & Exit"};
+    ShellUI_Get()->message_box("!", "Memory Manager Error", message, buttons, 1);
+  }
+  if (fatal_begin(kFatalSave) &&
+      (Image.state == IMG_STATE_SAVED || Image.state == IMG_STATE_MODIFIED)) {
     char path[1024];
     std::snprintf(path, sizeof path, "%s/LastSaveOnMemoryError.xpf", OS_GetPathName(OS_PATH_HOME));
     ME_EmergencySave(path);
   }
-  End(0);
+  if (fatal_begin(kFatalEnd)) End(0);
   // The program does not go on after a memory error, even when the orderly
-  // end was refused at one of its questions.
+  // end was refused at one of its questions or ran out of memory itself.
   std::_Exit(1);
 }
 
 void mem_init() {
   RLE_init();
   A_Memory = {};
+  // The end after a memory error as at start-up: no step begun, each with its
+  // reserve (a repeated call makes only what is missing).
+  fatal_next = kFatalTell;
+  for (FatalReserve& reserve : fatal_reserves) reserve_fill(reserve);
 }
 
 void mem_free() {
